The test picture for the ansilove checks claims to hold every combination of upper and lower colour, but it holds only 18 of the 256 pairs. The double-pixel check therefore passes without most of the pairs that its name promises. Long runs occur only in colours 0 and 9, so a colour or pair that stays in force over several cells is hardly tested either.

Make the picture live up to its description. Check both exports with runs of all 16 colours too, and let the tests fail if their pictures ever lose a pair again.

The comment above `testPicture` promises every combination of upper and lower colour, and the name `DoublePixelExportShowsEveryPairWithTheBrightMerge` relies on that promise. I therefore check the formula before trusting either. The upper colour is `(x + pairRow * 3) % 16`, and the lower colour is `(x * 7 + pairRow * 5 + 3) % 16`. Both depend on `x` and `pairRow`, so they look independent at first sight.

They are not independent. If I call the upper colour u, then `x` equals u minus three times `pairRow`, modulo 16. Putting that into the lower formula gives 7u minus 21 times `pairRow` plus 5 times `pairRow` plus 3. The two `pairRow` terms add up to minus 16 times `pairRow`, which is zero modulo 16. The lower colour is therefore always 7u + 3, whatever the pair row is.

Two positions show this. At `pairRow` 0 and `x` 0 the upper colour is 0 and the lower is 3. At `pairRow` 1 and `x` 13 the upper colour is 16 modulo 16, so 0 again, and the lower is 91 + 5 + 3 = 99, which is 3 modulo 16. Upper colour 0 meets lower colour 3 in every pair row that the formula fills.

The formula thus yields 16 pairs. The two override lines add (0, 0) in the black stretches and (9, 9) in the stretches right of column 50, which makes 18 of 256. For the bright merge this is especially thin. Of the 64 pairs in which both colours are above 7, only (8, 11), (10, 9), (13, 14), (15, 12) and (9, 9) occur. A mistake in the handling of any other bright pair would pass unnoticed.

The smallest correct repair is to change the factor of `pairRow` in the lower colour from 5 to 6. The same substitution then gives 7u + `pairRow` + 3, so the partner of each upper colour moves on by one from one pair row to the next. At `pairRow` 1 and `x` 13 the upper colour is still 0, but the lower is now 91 + 6 + 3 = 100, which is 4 modulo 16. Sixteen consecutive pair rows then give each upper colour all 16 partners.

The override stretches could still take pairs away, so I check them too. The black stretch covers columns below 30, and the colour 9 stretch covers columns above 50. Columns 30 to 50 are never overridden, and those 21 columns are more than the 16 that the upper colour needs for a full cycle. Every pair row therefore contributes its 16 pairs even where both stretches apply, and the last picture column, which the exports do not write, is not needed. I put the relation between the two colours into the comment, because the next person who adjusts a factor cannot see it from the formula alone.

I also consider replacing the formula with an explicit table of pairs. That would be easier to verify by eye, but it would lose the property that both colours change from cell to cell, which is worth keeping because it forces the exporter to switch colours constantly. Changing one factor keeps that pattern, as well as the black and colour 9 stretches exactly where they are.

The constant switching has a reverse side, however. Outside the two stretches, neighbouring cells never share an upper colour, nor a lower one. Long runs therefore exist only in colours 0 and 9, always with both halves equal. `AnsiLines` keeps the last foreground and background in force from cell to cell and from line to line, so a colour that stays while the other one changes is exactly the situation in which a lost or stale colour would show.

For that I want a second picture, `runPicture`. Its upper colour is `x / kRunCells` with five cells a run, so the 80 columns hold the colours 0 to 15. Its lower colour is the pair row modulo 16. At `x` 12 in pair row 20, for example, the pair is (2, 4), and it stays (2, 4) from column 10 to column 14. Since an export writes 79 cells, the run of colour 15 has four cells instead of five, which is still a run. In the single-pixel export the odd picture rows become whole lines of one colour, which the first picture does not have.

Two pictures should not mean two copies of the comparison loops. I turn the bodies of the two existing tests into the functions `expectSinglePixelsShown` and `expectDoublePixelsShown`, which take the picture as a parameter. Their comparisons and assertions stay as they are. The functions return void, so the `ASSERT_GE` on the image height still works inside them and leaves the function early when the image is too small. The two existing test names remain, each calling its function with `testPicture()`, and two new tests call the same functions with `runPicture()`.

The deeper reason why this gap exists is that nothing ever verified the comment. I therefore add `pairsWritten`, which collects the distinct pairs in the first `kAnsiCellsPerLine` columns, and a test that expects 256 of them in each picture. Counting only the written columns matters, because a pair that stood only in column 79 would never reach an export. With the present factor of 5 this test would report 18 for the first picture. It does not run ansilove, so it still says something useful on a machine where that tool is missing.

A `std::set` of `std::pair` is enough for the count, since speed is irrelevant for 7900 cells, and it needs the headers `<set>` and `<utility>`. I keep the new test in the `Ansilove` suite, so that anything selecting tests by suite name picks it up as well.

The remaining question is whether the exporter copes with the pairs and runs that are now compared for the first time. The declarations describe one general rule for tracking colours and no exceptions for particular pairs, so I expect it to, but the new tests have to confirm it. If one of them fails, the exporter is probably at fault and the expectation should not be loosened. The change itself stays within test code and leaves the exported files untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/ansi_export.h"
@@ -22,14 +24,32 @@
 
 // Every combination of upper and lower colour, runs of one colour, black
 // stretches that become spaces, and colours carried from line to line.
+// The lower colour is 7 x upper + pairRow + 3 (modulo 16), so each pair row has
+// 16 pairs and 16 pair rows have all 256. The stretches leave columns 30..50
+// alone, enough for the 16 pairs of every pair row.
 TrvPicture testPicture() {
   TrvPicture picture{};
   for (int y = 0; y < kTrvHeight; ++y) {
     for (int x = 0; x < kTrvWidth; ++x) {
       const int pairRow = y / 2;
-      int colour = y % 2 == 0 ? (x + pairRow * 3) % 16 : (x * 7 + pairRow * 5 + 3) % 16;
+      int colour = y % 2 == 0 ? (x + pairRow * 3) % 16 : (x * 7 + pairRow * 6 + 3) % 16;
       if (pairRow % 7 == 3 && x < 30) colour = 0;
       if (pairRow % 11 == 5 && x > 50) colour = 9;
+      picture[static_cast<std::size_t>(y * kTrvWidth + x)] = static_cast<std::uint8_t>(colour);
+    }
+  }
+  return picture;
+}
+
+constexpr int kRunCells = 5;
+
+// Every combination again, each held for a run of cells: along a line only the
+// upper colour changes, and the lower one changes from line to line.
+TrvPicture runPicture() {
+  TrvPicture picture{};
+  for (int y = 0; y < kTrvHeight; ++y) {
+    for (int x = 0; x < kTrvWidth; ++x) {
+      const int colour = y % 2 == 0 ? x / kRunCells : (y / 2) % 16;
       picture[static_cast<std::size_t>(y * kTrvWidth + x)] = static_cast<std::uint8_t>(colour);
     }
   }
@@ -75,9 +95,21 @@
   return picture[static_cast<std::size_t>(y * kTrvWidth + x)];
 }
 
-TEST(Ansilove, SinglePixelExportShowsEveryPixel) {
+constexpr std::size_t kColourPairs = 16 * 16;
+
+// The different pairs of upper and lower colour in the columns an export writes.
+std::set<std::pair<int, int>> pairsWritten(const TrvPicture& picture) {
+  std::set<std::pair<int, int>> pairs;
+  for (int line = 0; line < kTrvHeight / 2; ++line) {
+    for (int x = 0; x < kAnsiCellsPerLine; ++x) {
+      pairs.emplace(pixel(picture, x, 2 * line), pixel(picture, x, 2 * line + 1));
+    }
+  }
+  return pairs;
+}
+
+void expectSinglePixelsShown(const TrvPicture& picture) {
   const testing::TempDir dir;
-  const TrvPicture picture = testPicture();
   const Rendered image = render(dir, singlePixelExport(picture));
   ASSERT_GE(image.height, (kTrvHeight + 1) * kCellHeight);
   int wrong = 0;
@@ -96,9 +128,8 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(Ansilove, DoublePixelExportShowsEveryPairWithTheBrightMerge) {
+void expectDoublePixelsShown(const TrvPicture& picture) {
   const testing::TempDir dir;
-  const TrvPicture picture = testPicture();
   const Rendered image = render(dir, doublePixelExport(picture));
   ASSERT_GE(image.height, (kTrvHeight / 2 + 1) * kCellHeight);
   int wrong = 0;
@@ -121,5 +152,27 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The pictures themselves: a pair missing here would go unchecked below.
+TEST(Ansilove, TestPicturesHoldEveryPairOfColours) {
+  EXPECT_EQ(pairsWritten(testPicture()).size(), kColourPairs);
+  EXPECT_EQ(pairsWritten(runPicture()).size(), kColourPairs);
+}
+
+TEST(Ansilove, SinglePixelExportShowsEveryPixel) {
+  expectSinglePixelsShown(testPicture());
+}
+
+TEST(Ansilove, SinglePixelExportShowsRunsOfEveryColour) {
+  expectSinglePixelsShown(runPicture());
+}
+
+TEST(Ansilove, DoublePixelExportShowsEveryPairWithTheBrightMerge) {
+  expectDoublePixelsShown(testPicture());
+}
+
+TEST(Ansilove, DoublePixelExportShowsRunsOfEveryPair) {
+  expectDoublePixelsShown(runPicture());
+}
+
 }  // namespace
 }  // namespace trevola::formats
